When a control has no "What's This" text, the failure message gives only its class, its object name and, for a button, its caption. For an unnamed combo box or line edit that is just a class name and an empty pair of quotes. On a sheet with several pages, nobody can tell which page to open.

Please make each reported miss also say which named part of the dialog or sheet holds the control, ignoring names that Qt gives its own internals. Which controls count as misses must not change. Cover the new wording with tests.

WithoutHelp builds one string per control that lacks a text, from the pattern "%1 '%2' %3": the class name, the object name, and the caption if the control is a QAbstractButton. That is enough for a named check box. It is weak for a control that is not a button and has no object name, because then two of the three parts are empty. Such a control is exactly what a developer produces by adding a field and forgetting to name it, so the least helpful message goes to the most likely mistake.

Take an unnamed QComboBox inside a page called SizePage. The present lines report "QComboBox ''" followed by a trailing space, and nothing else. With several combo boxes under the same root, that message fits any of them. With the new lines the same control is reported as "QComboBox '' in 'SizePage'". A check box named StoreNames with the caption "Store names", placed directly in a root named Sheet, changes from "QCheckBox 'StoreNames' Store names" to "QCheckBox 'StoreNames' in 'Sheet' Store names".

The most useful extra fact is the nearest ancestor that has an object name. AttachControlHelp knows a dialog, sheet or sheet page by its object name, so the pages that matter here probably all carry one, and it is also the name under which the missing text has to be added. I considered printing the whole chain of parents instead, but most of its links would be anonymous containers, and the line would become long. The tab's title is another candidate, but it exists only for tab pages, and WithoutHelp also serves dialogs that have no tabs.

The walk needs one exception. Qt puts widgets of its own between a page and its tab widget and gives them names starting with qt_. If I took the first non-empty name, a control on an unnamed page would be reported as sitting in Qt's internal stack, which tells the reader nothing. EnclosingName therefore passes over names with that prefix, just as it passes over empty ones, and continues upwards.

The walk also needs an end. It looks at root itself, because a control placed directly in a named dialog should be reported with that dialog's name, and then it stops, so nothing above the widget under test can leak into the message. If root has no usable name either, the function returns root's class name. That way the quotes after "in" are not left empty, and a bare QTabWidget that holds an unnamed page gives "QLineEdit '' in 'QTabWidget'".

The caption stays at the end of the string, after the place, since it is free text and may contain spaces. For anything that is not a button the caption is empty, which would leave a trailing space after the closing quote. I trim the finished string, so the wording is tidy and can be compared exactly. The condition that decides whether a control is a miss stays as it is, including the rule that help made only of whitespace counts as missing. An empty list still joins to an empty string, so only the text of a failure differs.

The new tests should pin the wording on small widget trees built for the purpose, since the real dialogs are expected to have no misses and so do not exercise the message at all. The first test has a combo box two levels below a named page, with an anonymous widget in between, and a check box directly in the root. This covers the skipped anonymous parent, the root's own name and the caption's position. It then gives both controls a text and expects an empty result, which shows that the reports came from the missing help.

The second test puts a line edit on a page of a real QTabWidget. While the page is unnamed, the expected place is the tab widget's class, which fails if a qt_ name is ever accepted. Once the page is named SizePage, the same control is expected there. Both tests call App() first, because widgets need the application object, and the check box needs its own Qt header. The comments on WithoutHelp and on the message have to mention the place as well, otherwise they would describe the old wording.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
@@ -74,7 +75,19 @@
          qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QLineEdit*>(&widget);
 }
 
-// The controls of `root` that should answer "What's This" but do not, by class and name.
+// The object name of the nearest named widget around `widget`, up to and including root. Names
+// that Qt gives its own parts say nothing to a reader and are passed over; when no name is left,
+// root's class stands in.
+QString EnclosingName(const QWidget& widget, const QWidget& root) {
+  for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+    const QString name = up->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    if (up == &root) break;
+  }
+  return root.metaObject()->className();
+}
+
+// The controls of `root` that should answer "What's This" but do not, by class, name and place.
 QStringList WithoutHelp(const QWidget& root) {
   QStringList missing;
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
@@ -82,10 +95,12 @@
     // Help made only of whitespace counts as missing.
     if (NeedsHelp(*widget) && widget->whatsThis().trimmed().isEmpty()) {
       const auto* button = qobject_cast<const QAbstractButton*>(widget);
-      // Each miss names its class, its object name and, for a button, its text, so a failure
-      // message shows which control to fix.
-      missing << QString("%1 '%2' %3").arg(widget->metaObject()->className(), widget->objectName(),
-                                           button ? button->text() : QString());
+      // Each miss names its class, its object name, the named part that holds it and, for a
+      // button, its text, so a failure message shows which control to fix and where.
+      missing << QString("%1 '%2' in '%3' %4")
+                     .arg(widget->metaObject()->className(), widget->objectName(),
+                          EnclosingName(*widget, root), button ? button->text() : QString())
+                     .trimmed();
     }
   }
   return missing;
@@ -115,6 +130,35 @@
     EXPECT_TRUE(root.windowFlags().testFlag(Qt::WindowContextHelpButtonHint))
         << root.metaObject()->className();
   }
+}
+
+TEST(ControlHelpMisses, NameTheNearestNamedPartAroundTheControl) {
+  App();
+  QWidget sheet;
+  sheet.setObjectName("Sheet");
+  auto* page = new QWidget(&sheet);
+  page->setObjectName("SizePage");
+  // The combo box and its direct parent have no names, so the page is what locates it.
+  auto* combo = new QComboBox(new QWidget(page));
+  auto* check = new QCheckBox("Store names", &sheet);
+  check->setObjectName("StoreNames");
+  EXPECT_EQ(WithoutHelp(sheet).join("; ").toStdString(),
+            "QComboBox '' in 'SizePage'; QCheckBox 'StoreNames' in 'Sheet' Store names");
+  combo->setWhatsThis("Help");
+  check->setWhatsThis("Help");
+  EXPECT_EQ(WithoutHelp(sheet).join("; ").toStdString(), "");
+}
+
+TEST(ControlHelpMisses, PassOverTheNamesQtGivesItsOwnParts) {
+  App();
+  QTabWidget tabs;
+  auto* page = new QWidget;
+  new QLineEdit(page);
+  tabs.addTab(page, "Size");
+  // Between the page and the tab widget lies Qt's own stack, which has a qt_ name.
+  EXPECT_EQ(WithoutHelp(tabs).join("; ").toStdString(), "QLineEdit '' in 'QTabWidget'");
+  page->setObjectName("SizePage");
+  EXPECT_EQ(WithoutHelp(tabs).join("; ").toStdString(), "QLineEdit '' in 'SizePage'");
 }
 
 TEST(ControlHelpTable, FindsDialogTextsFirstThenSharedOnesAndNothingForStrangers) {
